The compiled-template tests read resources from the image that the resource compiler writes, but they only ever ask for them by one text spelling. Nothing checks that the numbered dialog 123 can also be reached by its plain number, that the named dialog and the menu are found whatever the case of the name asked for, or that the image's list of names includes them. Please cover these lookups for the compiled image, and make sure that they arrive at the same resource and not merely at some resource. Existing checks stay as they are.

The test for the numbered dialog looks it up with the text "#123", parses what it gets, and checks the position: X is -5 and Y is -6. That proves that the compiled image holds a dialog numbered 123 and that the text form reaches it. `ResourceImage` has a second `Find` overload, which takes a `std::uint16_t` ordinal, and that test does not call it. If the ordinal overload went wrong on a compiled image, this test would still pass.

Two other parts of the index deserve the same attention. The header promises that names are compared without regard to ASCII case, and that `Names` returns the resources of one type. Both depend on how the resource compiler spells a name in the image, which hand-built records cannot settle because their author chooses the spelling. The other tests here probably look up their dialog and menu under a single spelling each, so they say little about other spellings. A lookup that happened to match that spelling exactly would satisfy them.

The comparison has to be on the record and not on the decoded template. `Find` returns a span into the image bytes, so two lookups of one resource must give the same `data()` and the same `size()`. Comparing parsed templates field by field would be longer, and it could accept two different records with equal contents. I put the comparison in a small helper, `SameRecord`. It also insists that the first span is not empty, because two failed lookups would otherwise compare equal and the check would pass for the wrong reason.

For the numbered dialog, take the inputs "#123" and 123. At present only the first is asked for, and the parsed result has X equal to -5. With the new check, `Find` is also called with 123, and its span must start at the same address and have the same length as the span for "#123". If the ordinal overload returned an empty span, `SameRecord` would give false and the test would fail, whereas today nothing in that test would notice. I use `EXPECT_TRUE` there, so the existing checks on the template still run after such a failure.

For the names, I ask for the dialog as "Fonted", "FONTED" and "fonted", and for the menu as "nested", "NESTED" and "Nested". Each pair must give one record. The mixed, upper and lower forms matter because the compiler probably folds names to one case. With three spellings, at least two of them differ from whatever the image stores, so the test exercises the case-insensitive comparison without having to know which spelling that is.

The listing needs more care. It is tempting to expect the literal "Fonted" among the results of `Names`, but the header does not say that the spelling in the source survives compilation, so such a check would rest on a guess about the compiler. Instead, `IsListed` takes each `ResourceId` that `Names` returns, looks it up again by its ordinal or by its name, and asks whether it leads to the expected record. This is also how a caller would use the list. It therefore checks the property that matters, namely that a listed identifier can be handed back to `Find`.

A numbered resource needs one check beyond that. `IsListed` would be satisfied by an entry that carried the text "#123" as its name, since `Find` accepts that form. I therefore also look for an entry of the dialog list with `IsOrdinal` set and `Ordinal` equal to 123. That pins down that the compiler writes the number as a number and that the reader reports it as one.

I leave out the number of entries and their order. The header says that `Names` follows the order of the image, but an exact list would tie the test to every statement of the resource script, and adding a dialog there for another purpose would break it. Membership is enough for this need. I also do not add a lookup that is expected to fail, because that would say more about the reader than about what the compiler writes.

Little else has to change. `std::any_of` needs `<algorithm>`, and the helpers name `std::span`, so I include `<span>` directly instead of relying on the reader's header. The comment at the top of the file speaks about layouts, so it gains a few lines that say the tests also cover how compiled resources are found and listed. The spans point into the program's linked image, and each test compares only spans taken from its own `Image`, so there is no question of lifetime.

@@ -3,11 +3,16 @@
 // The hand-built records of resource_reader_test.cpp say what the reader
 // does with each layout; this says that the resource compiler writes those
 // layouts, for statements velmora.rc does not use.
+//
+// It also says that the names and numbers the compiler writes can be looked
+// up in every way the reader offers, and that the reader lists them.
 #include "resource_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -16,6 +21,22 @@
     const auto Image = win16::ResourceImage::Parse(win16::ProgramResources());
     EXPECT_TRUE(Image) << "the embedded image of test_dialogs.rc does not parse";
     return Image.value_or(win16::ResourceImage{});
+}
+
+/* Whether two lookups gave the very same bytes of the image, not just equal
+   ones; two lookups that found nothing do not count as the same. */
+bool SameRecord(std::span<const std::uint8_t> Left, std::span<const std::uint8_t> Right)
+{
+    return !Left.empty() && Left.data() == Right.data() && Left.size() == Right.size();
+}
+
+/* Whether one of the names listed for the type leads back to the record. */
+bool IsListed(const win16::ResourceImage &Image, std::uint16_t Type, std::span<const std::uint8_t> Record)
+{
+    const auto Names = Image.Names(Type);
+    return std::any_of(Names.begin(), Names.end(), [&](const win16::ResourceId &Id) {
+        return SameRecord(Record, Id.IsOrdinal ? Image.Find(Type, Id.Ordinal) : Image.Find(Type, Id.Name));
+    });
 }
 
 TEST(CompiledTemplates, FontClassAndShorthandStatements)
@@ -54,6 +75,8 @@
 TEST(CompiledTemplates, ANumberedDialogIsFoundByHashNumber)
 {
     const auto Image = CompiledImage();
+    /* The plain number reaches the same record as the text form. */
+    EXPECT_TRUE(SameRecord(Image.Find(win16::RES_TYPE_DIALOG, "#123"), Image.Find(win16::RES_TYPE_DIALOG, 123)));
     const auto Dialog = win16::ParseDialogTemplate(Image.Find(win16::RES_TYPE_DIALOG, "#123"));
     ASSERT_TRUE(Dialog);
     EXPECT_EQ(Dialog->X, -5);
@@ -84,4 +107,29 @@
     EXPECT_EQ(File.Children[3].Id, 202);
 }
 
+TEST(CompiledTemplates, NamesAreFoundInAnyCase)
+{
+    const auto Image = CompiledImage();
+    const auto Dialog = Image.Find(win16::RES_TYPE_DIALOG, "Fonted");
+    EXPECT_TRUE(SameRecord(Dialog, Image.Find(win16::RES_TYPE_DIALOG, "FONTED")));
+    EXPECT_TRUE(SameRecord(Dialog, Image.Find(win16::RES_TYPE_DIALOG, "fonted")));
+    const auto Menu = Image.Find(win16::RES_TYPE_MENU, "nested");
+    EXPECT_TRUE(SameRecord(Menu, Image.Find(win16::RES_TYPE_MENU, "NESTED")));
+    EXPECT_TRUE(SameRecord(Menu, Image.Find(win16::RES_TYPE_MENU, "Nested")));
+}
+
+TEST(CompiledTemplates, NamedAndNumberedResourcesAreListed)
+{
+    const auto Image = CompiledImage();
+    /* The case of a listed name is the compiler's choice, so the names are
+       looked up again rather than compared with the source. */
+    EXPECT_TRUE(IsListed(Image, win16::RES_TYPE_DIALOG, Image.Find(win16::RES_TYPE_DIALOG, "Fonted")));
+    EXPECT_TRUE(IsListed(Image, win16::RES_TYPE_MENU, Image.Find(win16::RES_TYPE_MENU, "nested")));
+    /* A numbered dialog is listed by its number, not by the text "#123". */
+    const auto Dialogs = Image.Names(win16::RES_TYPE_DIALOG);
+    EXPECT_TRUE(std::any_of(Dialogs.begin(), Dialogs.end(), [](const win16::ResourceId &Id) {
+        return Id.IsOrdinal && Id.Ordinal == 123;
+    }));
+}
+
 } // namespace
